When SwitchShownEntry cannot show the chosen entry, it either reselects the entry of the object on screen, clears the selection because that object has no entry, or leaves the list as it is because no object is shown. It logs nothing about which of these happened. Record each failed switch with the list, the keys involved, the error and the outcome, so that a highlight that does not match the worksheet can be traced. Selection and error propagation must stay as they are.

SwitchShownEntry calls SwitchShownObject and, if that throws, asks shownKey for the key of the object on screen, selects that key's entry with the list's signals blocked, and rethrows. The error itself is probably logged by the guard around the handler, but that report carries only the error's text and the place it is named after. The topic list form's click line traces the text of the entry being opened, but what became of the selection is recorded nowhere. Two outcomes deserve attention. If shownKey returns 0, the catch block does nothing to the list. If the key has no entry, findKey returns -1 and setListIndex(-1) clears the selection. From the outside, neither can be told apart from an ordinary recovery.

I log inside SwitchShownEntry because only this function knows the chosen key, the shown key and the index together. Logging in setListIndex would also catch selections that have nothing to do with a failure, and it would not know the reason. The worksheets use core::Trace for their click lines, but this code has no dependency on it so far, so Qt's own qWarning and qInfo are enough. The two outcomes where the shown entry is not reselected are warnings, and the normal recovery is information. ui::CurrentExceptionText is meant for use inside a catch block, and the helper is only called from one, so its text lets a reader match this line with the guard's report.

The chosen key has to be read before the try, because save or fetchAndDisplay might change the list before failing. It is 0 when nothing is selected. In the catch block I call shownKey once, as now, and compute the index once, so that the logged index is the one passed to setListIndex. The line is written before the selection is restored, because setListIndex can itself throw an error met by a handler that Qt runs, and the line should exist even then. All text goes through a single multi-argument arg call, so a percent sign in an object name or an error text cannot disturb the placeholders.

Take a QListWidget named lstTopics where the object with key 3 is on screen at index 2, the user picks key 7, and save throws an error whose text is "disk full". Today index 2 is selected again, the error goes on, and this function logs nothing. Afterwards the same happens, and there is also an information line saying that the switch to entry key 7 failed in QListWidget "lstTopics" (disk full) and that shown key 3 is selected again at index 2. If key 3 has no entry, the selection is still cleared, but a warning now says so.

A test can install a Qt message handler and drive the three outcomes with a throwing save, checking the severity, the keys and the final listIndex. It should also check that click is not raised during the restore, that the original exception arrives at the caller, and that a successful switch logs nothing from here.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -197,15 +198,40 @@
     return mList ? static_cast<QWidget*>(mList) : static_cast<QWidget*>(mCombo);
 }
 
+namespace {
+
+// Logs a switch that failed; call it only inside the catch block of its error. The error goes on
+// to be reported without the entries concerned, so they are named here by their keys. It is a
+// warning when the entry of the object on screen cannot be selected again.
+void LogFailedSwitch(const ItemList& list, int chosenKey, int shownKey, int shownIndex)
+{
+    const QWidget* box = list.widget();
+    const QString failure = QStringLiteral("Switch to entry key %1 failed in %2 \"%3\" (%4)")
+                                .arg(QString::number(chosenKey), QString::fromLatin1(box->metaObject()->className()),
+                                     box->objectName(), ui::CurrentExceptionText());
+    if (shownKey == 0)
+        qWarning().noquote() << failure << "- no object is shown, the list is left as it is";
+    else if (shownIndex < 0)
+        qWarning().noquote() << failure << "- shown key" << shownKey << "has no entry, the selection is cleared";
+    else
+        qInfo().noquote() << failure << "- shown key" << shownKey << "is selected again at index" << shownIndex;
+}
+
+} // namespace
+
 void SwitchShownEntry(ItemList& list, const std::function<int()>& shownKey, const std::function<void()>& save,
                       const std::function<void()>& fetchAndDisplay)
 {
+    const int chosenKey = list.currentKey();   // the switch may change the list before it fails
     try {
         SwitchShownObject(save, fetchAndDisplay);
     } catch (...) {
-        if (const int key = shownKey()) {
+        const int key = shownKey();
+        const int index = key ? list.findKey(key) : -1;
+        LogFailedSwitch(list, chosenKey, key, index);
+        if (key) {
             const QSignalBlocker quiet(&list);
-            list.setListIndex(list.findKey(key));
+            list.setListIndex(index);
         }
         throw;
     }
